The tests for finding a client's default program leave much of the behaviour promised in ShellClients.h unchecked. The list search is compared only within the config home. Nothing checks that a list without an installed entry hands over to the next one, or that a system-wide entry can be found. The Exec lookup has no test of its own for what it returns, and the old field codes are missing from the word-splitting cases. Please cover these, include unknown kinds and letter case, and make the existing random and nothing-starts checks stricter. Mistakes here would start the wrong program, or none.

The path from a client kind to a running program has four steps: `ClientKindType`, `DefaultDesktopEntry`, `DesktopEntryExec` and `SplitExecLine`. The header states a contract for each of them. The tests reach part of that contract only through `OpenClient`, which answers true or false. I want the steps pinned where the header makes a definite promise, so that a failure names the step that broke.

The widest gap is the search order. The header promises config home, config dirs, data home, data dirs, with the current desktop's own list before the plain one in each folder. `TheListsAreReadInTheDesktopsOrder` writes just two lists, both in the config home: `config/deskb-mimeapps.list` and `config/mimeapps.list`. An implementation that read the data folders before the system config folders would still pass that test.

I cover the order with at least one list in each folder where a list can lie, where each list names an entry of its own. The test asks for the default, removes the list that should have won, and asks again. One removal per step checks the whole order, and every earlier place is empty by the time a later one is checked. The alternative is a separate case for each pair of neighbouring folders, which needs more fixture text and says no more.

I also give `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` two folders each in that test. Both variables hold colon-separated lists, and a reader that takes the whole value as one path, or stops after the first folder, should fail. With ten lists, the first answer must be `list0.desktop`, named by `config/desk-mimeapps.list`, and the last must be `list9.desktop`, named by `more-data/applications/mimeapps.list`. After that the result must be empty.

The second gap is the handover between lists. The header says that the first named entry that is installed and not hidden wins, and this has to hold across lists as well as within one. Take a config list with `text/calendar=gone.desktop;hidden.desktop;` and a system list with `text/calendar=system.desktop`. The right answer is the file of `system.desktop`, and the new test expects exactly that path. A search that gave up after the first list mentioning the type would return an empty string and fail.

In the same test, `text/vcard` is absent from the first list altogether, which is a different reason to move on. The winning entry lies under `sys-data/applications`, so the test also proves that a system-wide entry is found. In the existing order test the system entry `vendor-cal.desktop` is only there to lose against the one in the data home. I start the calendar client as well, because the path is only useful if the program behind it runs with its own argument.

`DesktopEntryExec` gets a table of small entry files. The header says that escapes are kept, which matters because `SplitExecLine` undoes them itself: a value unescaped twice would lose backslashes. For the file text `Exec=prog "a\\b" c\sd %U` the expected result is that same value, character for character. The table also has an `Exec` in another group ahead of the real one, a value containing `=`, and `Hidden=true` placed after the `Exec` line, where a reader that returns as soon as it meets `Exec` would go wrong.

For the kinds, the present loop asks `ClientKindType` only with the spelling in the table, although the header accepts any letter case. I add the lower-case and upper-case forms, and a check that the type leads to the entry written for that kind. Unknown kinds get a small test of their own. "Mails" is in it because a prefix comparison would take it for "Mail".

`NothingStartsWithoutAUsableProgram` checks that `OpenClient` returns false, but not at which step the search ends. A hidden entry, a missing one and a type with no default should all give an empty entry file. The entry with the open quote is different: it is installed and not hidden, so the lookup must return its path, and only the splitting may refuse it. I check these directly, and they need no further fixture files.

The final check in that test looks for files named exactly `hidden`, `open-quote` and `outside`. The script writes to a name ending in `.tmp` and renames it afterwards, so a program caught halfway would leave `hidden.tmp`. The present filter returns an empty list for that file and passes. With `hidden*` the filter returns `hidden.tmp`, and the check fails as it should.

In the `SplitExecLine` table, the old codes `%d %D %n %N %v %m` are not tried, although the header says they are dropped. I add them in one line together with the file and address codes. Another case is `a x%uy --icon=%i`: the header drops only a word that was nothing but a field code, so the result must be `a`, `xy` and `--icon=`. The line `a %%u` must give `%u`, because the doubled percent sign is a literal one and the letter after it is plain text. `%C` is not among the known codes, so it must make the whole line unusable.

The random test quotes words and splits them back, but it never mixes field codes in. I append a random known code after some of the words and still expect the same words. The code always follows a word, so the program stays first. The purely random line is split today and its result is thrown away. I now require it to be empty or to begin with a non-empty word, since a line that holds no program must give nothing.

The random lists can be checked more sharply as well. Each round writes one list, so an entry can be found only if that list holds the `[Default Applications]` group, the news key and the name `n.desktop`. Words can come only from an entry with a `[Desktop Entry]` group and an `Exec=` piece. These are necessary conditions and not a second parser: I do not try to predict the exact result for damaged text, because the test would then have to repeat the rules it is checking.

Several tests need a list with just the default group, so I put that into a small fixture helper and use it in the existing cases too. The bytes written to the lists in those cases stay the same. I leave some questions open because the header does not settle them, such as whether a hidden entry in the data home masks a system entry with the same id. What the new cases expect comes from the header's wording, the existing checks and the XDG file layout, and I still have to run them against the implementation.

@@ -52,6 +52,12 @@
                              .toUtf8());
     }
 
+    // A mimeapps.list file that holds only default programs, aLines being its type=entry lines.
+    void Defaults(const QString& aFile, const QByteArray& aLines)
+    {
+        WriteFile(aFile, "[Default Applications]\n" + aLines);
+    }
+
     QStringList MarkerLines(const QString& aName) const
     {
         QFile f(marker(aName));
@@ -91,17 +97,21 @@
         {"Calendar", "text/calendar"},       {"Contacts", "text/vcard"},
         {"StartMenuInternet", "x-scheme-handler/http"}, {"MEDIA", "audio/mpeg"},
     };
-    QByteArray list = "[Default Applications]\n";
+    QByteArray list;
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.kind).toLower();
         Entry(path("data/applications/%1.desktop").arg(id), id, QStringLiteral("--kind=%1").arg(id));
         list += QByteArray(c.type) + "=" + id.toUtf8() + ".desktop\n";
     }
-    WriteFile(path("sys-data/applications/mimeapps.list"), list);
+    Defaults(path("sys-data/applications/mimeapps.list"), list);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString id = QString::fromLatin1(c.kind).toLower();
-        EXPECT_EQ(Shell::ClientKindType(QString::fromLatin1(c.kind)), QString::fromLatin1(c.type));
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(Shell::ClientKindType(QString::fromLatin1(c.kind)), type);
+        EXPECT_EQ(Shell::ClientKindType(id), type);
+        EXPECT_EQ(Shell::ClientKindType(id.toUpper()), type);
+        EXPECT_EQ(Shell::DefaultDesktopEntry(type), path("data/applications/%1.desktop").arg(id));
         EXPECT_TRUE(Shell::OpenClient(QString::fromLatin1(c.kind)));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !MarkerLines(id).isEmpty(); }));
         EXPECT_EQ(MarkerLines(id), QStringList{QStringLiteral("--kind=%1").arg(id)});
@@ -116,26 +126,108 @@
     Entry(path("data/applications/vendor/cal.desktop"), "vendor-cal", "");
     Entry(path("sys-data/applications/vendor-cal.desktop"), "system-cal", "");
     Entry(path("data/applications/plain-cal.desktop"), "plain-cal", "");
-    WriteFile(path("config/mimeapps.list"), "[Default Applications]\ntext/calendar=plain-cal.desktop\n");
-    WriteFile(path("config/deskb-mimeapps.list"), "[Default Applications]\ntext/calendar=vendor-cal.desktop\n");
+    Defaults(path("config/mimeapps.list"), "text/calendar=plain-cal.desktop\n");
+    Defaults(path("config/deskb-mimeapps.list"), "text/calendar=vendor-cal.desktop\n");
     env.Set("XDG_CURRENT_DESKTOP", QByteArray("DeskA:DeskB"));
     EXPECT_EQ(Shell::DefaultDesktopEntry(QStringLiteral("text/calendar")), path("data/applications/vendor/cal.desktop"));
     env.Unset("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(Shell::DefaultDesktopEntry(QStringLiteral("TEXT/Calendar")), path("data/applications/plain-cal.desktop"));
 }
 
+TEST_F(ClientProgramTest, TheFoldersOfListsAreSearchedInTurn)
+{
+    // A list in each place one can lie, every one naming an entry of its own: the first place
+    // wins, and once its list is gone the next one does, down to the last.
+    env.Set("XDG_CURRENT_DESKTOP", QByteArray("Desk"));
+    env.Set("XDG_CONFIG_DIRS", QStringLiteral("%1:%2").arg(path("sys-config"), path("more-config")));
+    env.Set("XDG_DATA_DIRS", QStringLiteral("%1:%2").arg(path("sys-data"), path("more-data")));
+    const QStringList lists{
+        "config/desk-mimeapps.list",
+        "config/mimeapps.list",
+        "sys-config/desk-mimeapps.list",
+        "sys-config/mimeapps.list",
+        "more-config/mimeapps.list",
+        "data/applications/desk-mimeapps.list",
+        "data/applications/mimeapps.list",
+        "sys-data/applications/desk-mimeapps.list",
+        "sys-data/applications/mimeapps.list",
+        "more-data/applications/mimeapps.list",
+    };
+    auto entryOf = [&](qsizetype at) { return path(QStringLiteral("data/applications/list%1.desktop").arg(at)); };
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        Entry(entryOf(i), "unused", "");
+        Defaults(path(lists[i]), QStringLiteral("text/vcard=list%1.desktop\n").arg(i).toUtf8());
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].toStdString());
+        EXPECT_EQ(Shell::DefaultDesktopEntry(QStringLiteral("text/vcard")), entryOf(i));
+        ASSERT_TRUE(QFile::remove(path(lists[i])));
+    }
+    EXPECT_EQ(Shell::DefaultDesktopEntry(QStringLiteral("text/vcard")), QString());
+}
+
+TEST_F(ClientProgramTest, AListWithoutAnInstalledEntryHandsOverToTheNext)
+{
+    // The first list names only a missing and a hidden entry for one type and says nothing of the
+    // other; the second names an entry that is installed for the whole system.
+    Entry(path("data/applications/hidden.desktop"), "hidden", "", QStringLiteral("Hidden=true\n"));
+    Entry(path("sys-data/applications/system.desktop"), "system", "--system");
+    Defaults(path("config/mimeapps.list"), "text/calendar=gone.desktop;hidden.desktop;\n");
+    Defaults(path("sys-config/mimeapps.list"), "text/calendar=system.desktop\ntext/vcard=system.desktop\n");
+    for (const char* type : {"text/calendar", "text/vcard"})
+        EXPECT_EQ(Shell::DefaultDesktopEntry(QString::fromLatin1(type)), path("sys-data/applications/system.desktop"))
+            << type;
+    EXPECT_TRUE(Shell::OpenClient(QStringLiteral("Calendar")));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !MarkerLines("system").isEmpty(); }));
+    EXPECT_EQ(MarkerLines("system"), QStringList{QStringLiteral("--system")});
+}
+
+TEST_F(ClientProgramTest, TheExecLineComesRawFromTheEntrysOwnGroup)
+{
+    struct Case {
+        const char* text;
+        const char* exec;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=prog \"a\\\\b\" c\\sd %U\n", "prog \"a\\\\b\" c\\sd %U"},  // escapes kept
+        {"[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nExec=right\n", "right"},
+        {"[Desktop Entry]\nHidden=false\nExec=prog --a=b\n", "prog --a=b"},
+        {"[Desktop Entry]\nExec=prog\nHidden=true\n", ""},
+        {"[Desktop Entry]\n# Exec=prog\nType=Application\n", ""},
+        {"", ""},
+    };
+    const QString file = path("data/applications/entry.desktop");
+    for (const Case& c : cases) {
+        WriteFile(file, c.text);
+        EXPECT_EQ(Shell::DesktopEntryExec(file), QString::fromLatin1(c.exec)) << c.text;
+    }
+    EXPECT_EQ(Shell::DesktopEntryExec(path("data/applications/missing.desktop")), QString());
+}
+
+TEST(ClientKind, AnUnknownKindHasNoType)
+{
+    for (const char* kind : {"IM", "Mails", "text/calendar", ""})
+        EXPECT_EQ(Shell::ClientKindType(QString::fromLatin1(kind)), QString()) << kind;
+}
+
 TEST_F(ClientProgramTest, NothingStartsWithoutAUsableProgram)
 {
     Entry(path("data/applications/hidden.desktop"), "hidden", "", QStringLiteral("Hidden=true\n"));
     Entry(path("data/applications/open-quote.desktop"), "open-quote", "\"unclosed");
     Entry(path("bin dir/client.desktop"), "outside", "");
     WriteFile(path("data/applications/no-exec.desktop"), "[Desktop Entry]\nType=Application\n[Other]\nExec=/bin/true\n");
-    WriteFile(path("config/mimeapps.list"), "[Default Applications]\n"
-                                            "x-scheme-handler/mailto=hidden.desktop\n"
-                                            "x-scheme-handler/news=missing.desktop\n"
-                                            "text/calendar=open-quote.desktop\n"
-                                            "text/vcard=no-exec.desktop\n"
-                                            "audio/mpeg=../../bin dir/client.desktop\n");
+    Defaults(path("config/mimeapps.list"), "x-scheme-handler/mailto=hidden.desktop\n"
+                                           "x-scheme-handler/news=missing.desktop\n"
+                                           "text/calendar=open-quote.desktop\n"
+                                           "text/vcard=no-exec.desktop\n"
+                                           "audio/mpeg=../../bin dir/client.desktop\n");
+    // A hidden, a missing and an unnamed entry are not found at all; one with a bad command line
+    // is found, and only its Exec line is refused.
+    for (const char* type : {"x-scheme-handler/mailto", "x-scheme-handler/news", "x-scheme-handler/http"})
+        EXPECT_EQ(Shell::DefaultDesktopEntry(QString::fromLatin1(type)), QString()) << type;
+    const QString openQuote = Shell::DefaultDesktopEntry(QStringLiteral("text/calendar"));
+    EXPECT_EQ(openQuote, path("data/applications/open-quote.desktop"));
+    EXPECT_EQ(Shell::SplitExecLine(Shell::DesktopEntryExec(openQuote)), QStringList{});
     struct Case {
         const char* kind;
         const char* why;
@@ -149,7 +241,8 @@
         EXPECT_FALSE(Shell::OpenClient(QString::fromLatin1(c.kind)));
     }
     testsupport::RunEventsFor(200);
-    EXPECT_EQ(QDir(dir.path()).entryList({"hidden", "open-quote", "outside"}, QDir::Files), QStringList{});
+    // The script writes into a .tmp file first: not even that may be there.
+    EXPECT_EQ(QDir(dir.path()).entryList({"hidden*", "open-quote*", "outside*"}, QDir::Files), QStringList{});
 }
 
 TEST(ExecLine, WordsQuotesAndFieldCodes)
@@ -166,10 +259,17 @@
         {"a \"\" b", {"a", "", "b"}},
         {"a \"%u\" b", {"a", "b"}},
         {"a 50%% %i%c%k", {"a", "50%"}},
+        {"a %f %F %u %U %d %D %n %N %v %m b", {"a", "b"}},  // the old codes go like the others
+        {"a x%uy --icon=%i", {"a", "xy", "--icon="}},
+        {"a %%u %%%%", {"a", "%u", "%%"}},
         {"a\\sb c", {"a", "b", "c"}},  // the value's escapes first: \s is a blank like any other
+        {"a \"b\\sc\"", {"a", "b c"}},
         {"a \"unclosed", {}},
         {"a %", {}},
         {"a %z", {}},
+        {"a \"%z\"", {}},
+        {"a %C", {}},  // only the small letter is a code
+        {"%i %c", {}},
         {"a \"b\\", {}},
         {"%u", {}},
         {"\"\" x", {}},
@@ -181,8 +281,10 @@
 
 TEST(ExecLine, RandomWordsComeBackFromTheirQuotedLine)
 {
-    // Any words, quoted as the desktop-entry rules ask, split back into the same words; random
-    // lines never read outside the text (the asan build checks that).
+    // Any words, quoted as the desktop-entry rules ask, split back into the same words, whatever
+    // field codes stand between them; random lines give nothing or a program, and never read
+    // outside the text (the asan build checks that).
+    const QString fieldCodes = QStringLiteral("fFuUickdDnNvm");
     const QString alphabet = QString::fromUtf8("ab %\"\\`$'=;\t中😀");
     QRandomGenerator rng(6220);
     auto randomText = [&](int maxLen) {
@@ -207,9 +309,13 @@
             q.replace(u'\\', QStringLiteral("\\\\\\\\")).replace(u'"', QStringLiteral("\\\"")).replace(u'`', QStringLiteral("\\`"))
                 .replace(u'$', QStringLiteral("\\$")).replace(u'%', QStringLiteral("%%"));
             line += QStringLiteral(" \"%1\"").arg(q);
+            if (rng.bounded(3) == 0)
+                line += QStringLiteral(" %") + fieldCodes[rng.bounded(int(fieldCodes.size()))];
         }
         ASSERT_EQ(Shell::SplitExecLine(line), words) << line.toStdString();
-        Shell::SplitExecLine(randomText(30));
+        const QString junk = randomText(30);
+        const QStringList junkWords = Shell::SplitExecLine(junk);
+        ASSERT_TRUE(junkWords.isEmpty() || !junkWords.first().isEmpty()) << junk.toStdString();
     }
 }
 
@@ -230,7 +336,13 @@
         WriteFile(path("data/applications/n.desktop"), entry);
         const QString file = Shell::DefaultDesktopEntry(QStringLiteral("x-scheme-handler/news"));
         EXPECT_TRUE(file.isEmpty() || file == path("data/applications/n.desktop")) << file.toStdString();
+        // Found only when the list holds the group, the type and the name at all.
+        if (!list.contains("[Default Applications]") || !list.contains("x-scheme-handler/news=")
+            || !list.contains("n.desktop"))
+            EXPECT_TRUE(file.isEmpty()) << list.toStdString();
         const QStringList words = Shell::SplitExecLine(Shell::DesktopEntryExec(file));
         EXPECT_TRUE(words.isEmpty() || !words.first().isEmpty());
-    }
-}
+        if (file.isEmpty() || !entry.contains("[Desktop Entry]") || !entry.contains("Exec="))
+            EXPECT_TRUE(words.isEmpty()) << entry.toStdString();
+    }
+}
